window_bench can judge figures from work that did not succeed. A window run that stops early after a chosen operation loses an earlier failure, a title sort that changed nothing passes, and an external command that failed in one repetition still supplies the fastest time. A failing iconv at the head of a comparison pipeline goes unnoticed too. Such cases must end in a reported failure, and a failed window operation must be named in the message. Judged window runs must also ignore a leftover QLT_BENCH_PLAN and reject a run without a figure for its last operation.

The benchmark compares times with limits, and a time means something only when the work behind it was done. Work that fails is usually fast, so a lost failure does not merely add noise, it pushes a figure towards PASS. I go through the places where success is decided and look for ways in which a failure disappears.

The first one is in measure. It collects the result of every operation in the flag ok, and that flag is written out as a "failed 0 0 0 0" line only at the end of the plan branch or of the full run. Between those points sits the exit for QLT_BENCH_STOP_AFTER, which closes the figures and calls std::_Exit(0) without looking at ok. A run ended that way can never report a failure.

Take a run with QLT_BENCH_STOP_AFTER set to sort whose open fails. Today the figures hold lines for open, save and sort, each with five fields, and the exit status is 0. measureWindow accepts them all, and the sort of an empty or wrong document becomes the best sort time. With the new code the open line is followed by "failed open", measureWindow sees it, prints that the operation open did not do what it should, and returns an empty map.

I could test ok in the early exit as well, but that would be a third copy of the same two lines, and the next exit somebody writes could miss it again. Writing the failure inside measure, right after the figures of the operation, covers every way out, and it knows the name of the operation. The flag then has no purpose and goes. The child still carries on after a failure as it does now, and the parent stops at the first failed line.

The failed line changes shape from five fields to two, so the parser in measureWindow has to look for it before it discards lines that do not have five fields. If I left the order as it is, the new line would be skipped silently, which is the very fault I am removing. The name is worth printing, because the present message only says that an operation went wrong, and there are several to choose from.

The sort operation returns true whatever happens. CardSorting documents that a header click on the main card list does nothing when NoSort is 1, and a click that does nothing is extremely fast. I therefore take the list's sort state before the click and require that afterwards it is sorted and differs from before. Comparing only the sorted flag would not be enough: if the settings had already sorted the list at opening, an ignored click would leave the flag true.

That check runs inside the timed part, so it has to be cheap. Reading a small State twice costs nothing measurable, while walking a million titles to prove their order would distort the figure it is meant to protect. The correctness of the collation belongs to the sort's own tests, and the benchmark only needs to know that the click was taken.

Next is the environment of the children. measureWindow sets or clears QLT_BENCH_STOP_AFTER itself, yet it leaves QLT_BENCH_PLAN alone. If that variable is still set in the shell from a profiling session, every child runs only the planned steps and exits with status 0. With a plan of save, for example, no figure for sort or close is written. Clearing the variable in the same place makes both profiling switches behave alike for judged runs, while a child started by hand still honours its plan.

Clearing the variable does not cover every incomplete run. The child does not check whether its writes to the figures succeed, so a full temporary folder could leave them cut short while the exit status is 0. The operations come in a fixed order, so the presence of the last one tells that the run got through. That last one is stopAfter when it is given, and close otherwise. I record whether its line was seen in each run, and the run is refused when it was not.

I considered checking a list of all operations instead, but the set depends on where the run stops, and the list would have to repeat the order in which childMode measures. One name is enough and needs no second table. The check has to be made for each run and not on the merged map at the end, because a complete first run would otherwise hide an incomplete second one.

The external commands have a similar fault in bestOfAll. The minimum is taken over all runs, but the status is overwritten by each one, so only the last run decides. Suppose three runs of one command take 0.90, 0.01 and 0.92 processor seconds, and the second exits with 1. Today the result is 0.01 seconds with status 0, which looks like an excellent success.

With the new code the first run gives 0.90 and status 0, the second sets the status to 1 without touching the times, and the third is left out. The status that reaches measureQltcard is 1, and its existing check prints the command and returns false. For this the initial status has to be 0, since ChildRun starts with -1 and the loop would otherwise skip every command. Repeating a command that has already failed only costs time, because the comparison is void anyway.

One failure remains hidden even then: a shell pipeline has the status of its last command. If iconv breaks off midway, grep -c still exits with 0 as soon as it has counted a match, and the baseline is too cheap. The pipefail option would be the obvious remedy, but /bin/sh does not support it everywhere. Instead, a failing iconv at the head makes its group send the default signal to the shell with kill $$, and runChild turns a child ended by a signal into status -1. There is no race with the consumer, because the group still holds the pipe open until kill has run. The group may cost one more short-lived process, which is negligible against converting the whole card file.

A test of this should pin down the failures more than the times. A child given an unreadable card file and QLT_BENCH_STOP_AFTER=sort should write "failed open", and one whose settings have NoSort at 1 should write "failed sort". A full run with QLT_BENCH_PLAN=save in the environment should still produce every figure. A command that fails only in its second repetition should come out of bestOfAll with a status other than 0, and a pipeline whose iconv cannot read its input should do the same. Where everything succeeds, the limits and the printed figures keep their meaning.

@@ -141,14 +141,17 @@
         QApplication::processEvents();
     };
     settle();
-    bool ok = true;
     auto measure = [&](const char *name, auto &&operation) {
         resetPeak();
         const double cpu0 = cpuNow(), wall0 = monotonicNow();
-        ok &= operation();
+        const bool done = operation();
         settle();
         const double cpu = cpuNow() - cpu0, wall = monotonicNow() - wall0;
         std::fprintf(out, "%s %.6f %.6f %ld %ld\n", name, cpu, wall, statusKb("VmHWM"), statusKb("VmRSS"));
+        // Written at once, so that no way out of the run loses it: the figures
+        // of a run in which an operation failed are worth nothing.
+        if (!done)
+            std::fprintf(out, "failed %s\n", name);
         // For profiling one operation: QLT_BENCH_STOP_AFTER=open ends the run there.
         if (qEnvironmentVariable("QLT_BENCH_STOP_AFTER") == QLatin1String(name)) {
             std::fclose(out);
@@ -162,8 +165,13 @@
     // The steps a plan can name; the full run takes them in its own order.
     auto save = [&] { return files.Save(); };
     auto sort = [&] {
-        commands.headerClicked(0, CardStore::TitleColumn);
-        return true;
+        // A click that is ignored (NoSort) costs nothing and must not count:
+        // the list is sorted afterwards, and not as it was before.
+        const CardSorting &sorting = commands.sorting();
+        const CardSorting::State before = sorting.state(CardSorting::MainList);
+        commands.headerClicked(CardSorting::MainList, CardStore::TitleColumn);
+        const CardSorting::State after = sorting.state(CardSorting::MainList);
+        return after.sorted && after != before;
     };
     auto extract = [&] {
         window.setKeyword(QStringLiteral("打ち合わせ"));
@@ -190,8 +198,6 @@
                        : step == u"extract" && extract();
             });
         }
-        if (!ok)
-            std::fprintf(out, "failed 0 0 0 0\n");
         std::fclose(out);
         std::_Exit(0);
     }
@@ -200,8 +206,6 @@
     measure("cut", cut);
     measure("extract", extract);
     measure("save2", [&] { return save() && !document.extractionActive(); });
-    if (!ok)
-        std::fprintf(out, "failed 0 0 0 0\n");
     std::fprintf(out, "close %.6f %.6f 0 0\n", cpuNow(), monotonicNow());
     std::fclose(out);
     // As the window's close: the guard, then the program ends.
@@ -238,6 +242,11 @@
         qputenv("QLT_BENCH_STOP_AFTER", stopAfter);
     else
         qunsetenv("QLT_BENCH_STOP_AFTER");
+    // A plan left over from profiling would leave operations out.
+    qunsetenv("QLT_BENCH_PLAN");
+    // The operations come in a fixed order: a run with a figure for this one
+    // has the figures of all before it.
+    const QByteArray lastOperation = stopAfter ? stopAfter : "close";
     QMap<QString, Operation> best;
     const QString out = work + QStringLiteral("/figures.txt");
     auto fileOfRun = [&](int i) { return work + QStringLiteral("/run%1/cards.qlw").arg(i); };
@@ -258,15 +267,17 @@
             std::printf("  ! the window run failed (status %d)\n", run.status);
             return {};
         }
+        bool complete = false;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2 && fields[0] == "failed") {
+                std::printf("  ! the operation %s did not do what it should\n", fields[1].constData());
+                return {};
+            }
             if (fields.size() != 5)
                 continue;
+            complete |= fields[0] == lastOperation;
             const QString name = QString::fromLatin1(fields[0]);
-            if (name == QLatin1String("failed")) {
-                std::printf("  ! an operation did not do what it should\n");
-                return {};
-            }
             Operation o;
             o.cpu = fields[1].toDouble();
             o.wall = fields[2].toDouble();
@@ -284,6 +295,10 @@
             b.peakKb = std::max(b.peakKb, o.peakKb);
             b.afterKb = std::max(b.afterKb, o.afterKb);
         }
+        if (!complete) {
+            std::printf("  ! the window run wrote no figure for its last operation (%s)\n", lastOperation.constData());
+            return {};
+        }
     }
     for (int i = 0; i < runs; ++i)
         QDir(work + QStringLiteral("/run%1").arg(i)).removeRecursively();
@@ -310,18 +325,26 @@
     {"close", "close (to the end of the process)", 0.2},
 };
 
-// The fastest processor time of several runs of each command, in turns.
+// The fastest processor time of several runs of each command, in turns. A
+// command that fails in any run keeps the status of that failure and is not
+// run again; the time of a failed run never counts.
 QList<ChildRun> bestOfAll(const QList<QList<QByteArray>> &commands, int runs)
 {
     QList<ChildRun> best(commands.size());
-    for (ChildRun &b : best)
+    for (ChildRun &b : best) {
         b.seconds = b.cpuSeconds = 1e30;
+        b.status = 0;
+    }
     for (int i = 0; i < runs; ++i) {
         for (qsizetype c = 0; c < commands.size(); ++c) {
+            if (best[c].status != 0)
+                continue;
             const ChildRun r = runChild(commands[c]);
+            best[c].status = r.status;
+            if (r.status != 0)
+                continue;
             best[c].seconds = std::min(best[c].seconds, r.seconds);
             best[c].cpuSeconds = std::min(best[c].cpuSeconds, r.cpuSeconds);
-            best[c].status = r.status;
         }
     }
     return best;
@@ -330,18 +353,24 @@
 bool measureQltcard(const QByteArray &qltcard, const QString &file, const QTemporaryDir &dir, int runs)
 {
     const QByteArray path = file.toLocal8Bit();
-    auto shell = [&](const QByteArray &script) { return QList<QByteArray>{"/bin/sh", "-c", script, path}; };
+    // iconv on the card file ($0), its output piped into consumer. A pipeline
+    // ends with the status of its last command alone, so an iconv that fails
+    // at the head ends the shell itself: the run then counts as failed.
+    auto iconvInto = [&](const QByteArray &encoding, const QByteArray &consumer) {
+        const QByteArray script = "{ iconv -f WINDOWS-31J -t " + encoding + " \"$0\" || kill $$; } | " + consumer;
+        return QList<QByteArray>{"/bin/sh", "-c", script, path};
+    };
     const QByteArray plain = QStringLiteral("打ち合わせ").toUtf8();
     const QByteArray regex = QStringLiteral("予算.*調整").toUtf8();
     const QByteArray roundOut = dir.filePath(QStringLiteral("round.qlw")).toLocal8Bit();
     const QList<QList<QByteArray>> commands{
-        shell("iconv -f WINDOWS-31J -t UTF-8 \"$0\" | grep -c -F -- '" + plain + "'"),
+        iconvInto("UTF-8", "grep -c -F -- '" + plain + "'"),
         {qltcard, "grep", plain, path},
-        shell("iconv -f WINDOWS-31J -t UTF-8 \"$0\" | grep -c -E -- '" + regex + "'"),
+        iconvInto("UTF-8", "grep -c -E -- '" + regex + "'"),
         {qltcard, "grep", "--regex", regex, path},
         {"iconv", "-f", "WINDOWS-31J", "-t", "UTF-8", path},
         {qltcard, "dump", path},
-        shell("iconv -f WINDOWS-31J -t UTF-16LE \"$0\" | iconv -f UTF-16LE -t WINDOWS-31J > '" + roundOut + "'"),
+        iconvInto("UTF-16LE", "iconv -f UTF-16LE -t WINDOWS-31J > '" + roundOut + "'"),
         {qltcard, "convert", path, dir.filePath(QStringLiteral("out.qlw")).toLocal8Bit()},
         {qltcard, "convert", path, dir.filePath(QStringLiteral("out.csv")).toLocal8Bit()},
         {qltcard, "convert", path, dir.filePath(QStringLiteral("out.txt")).toLocal8Bit()},
